When the random session test fails, the only way to run the shrunk session again is to copy its actions into a new named case and rebuild, or to repeat the whole seeded run and its shrinking. That makes it slow to look into a failure from CI. A failure should print the session, branch included, in a form that can be passed back through the environment variable CADSERV_RC_REPLAY. The random test then runs that one session instead of generating cases. Text that cannot be read as a session must fail and say why. Without the variable, cases are generated as today.

The random test always does the same thing: it builds its parameters from the environment, generates a branch and a list of actions, resets the database and asks Sessao for the first broken property. On a failure it formats rapidcheck's result and passes it to ADD_FAILURE. No path takes a session that is already known and runs only that one.

That is awkward at exactly the moment the test becomes useful. To look into a failure, I can start the run again with the same seed, which replays the passing cases and the shrinking first. Otherwise I can turn the printed actions into a TEST_P body and recompile. A named case is the right place for a sequence once it is understood, but it is a heavy step when I only want to see the session fail again after a change in the screen.

Half of the answer is already in the file. showValue writes an action in C++ initializer form, for example {Tipo::Menu, 1, 0, {true}}. If I use that same form as the replay text, one notation serves the failure output, the environment variable and the regression cases. I considered a more compact notation, such as letters and numbers, but it would need a second writer and would have to be translated by hand whenever a sequence is promoted to a named case.

So I add two functions beside showValue. TextoSessao writes the branch followed by the actions, separated by commas, and calls showValue for each action so that the two cannot drift apart. LeSessao reads that text back. It returns a reason as a string, empty on success, which is also how Sessao reports its result to the assertions.

For the reader, I turn commas into blanks and put blanks around the braces, and then read tokens from a stream. The grammar is small: a branch, then groups made of an opening brace, a name, two integers and a braced list of true or false. A regular expression would be shorter to look at, but it would say nothing about where the text is wrong. With tokens, each refusal within an action can give the number of the action it stopped at.

The type name is looked up in kNomesTipo, the table showValue prints from, so a new kind of action becomes readable as soon as it is printable. The position in the table is cast back to Tipo, which is the inverse of the cast showValue makes.

Negative indices need a decision. The generator draws a from 0 up to 11 and b from 0 up to 59, so a negative number can only come from a text typed by hand. The code that runs an action probably uses these numbers with a remainder to pick an array element, and in C++ a negative operand would then give a negative index. I refuse them while reading.

An empty list of actions stays valid. Shrinking may reduce the list to nothing, for instance if the failure lies in opening the screen or typing the branch, and the printed text is then just 0001. The reader has to accept what the writer can produce, so 0001 alone gives the branch and no actions. A text without a branch is refused, both when it is blank and when it starts with a brace.

The remaining question is which session to print. The property runs many times while rapidcheck shrinks, and some of those runs pass. As far as I know, rapidcheck moves to a smaller candidate only when that candidate fails, so the last failing run is the one it reports. I therefore keep the text of the latest failing run in a string that outlives the lambda. Parsing the text printed by rapidcheck would be the alternative, but that ties the test to the library's layout.

A session can also fail by throwing, and then no code after Sessao runs. For that reason I store the new text before NovoCaso and Sessao are called, and put the previous text back only when the session returns an empty string. An exception leaves the throwing session in place, which is what I want to print. If I stored the text only after a non-empty result, a session that throws would be reported with an older session or with none.

The replay itself goes at the top of the random test, before the rapidcheck parameters are built. A separate test would have to be skipped on every ordinary run, and the random cases would still run first unless a filter were given as well. Here the variable simply takes the place of generation. An unset or empty variable falls through to the present code, with the same seed, case count and size. The fixture's SetUp has already prepared the test, so I do not need NovoCaso in that branch.

Take a failing session on branch 0001 that opens menu 0, alters and confirms with yes. Today the output is only rapidcheck's message. With the change, the message is followed by CADSERV_RC_REPLAY='0001 {Tipo::Menu, 0, 0, {}}, {Tipo::Alterar, 0, 0, {}}, {Tipo::Confirmar, 0, 0, {true}}'. The text contains no single quote, so it can be pasted in front of the test command in a POSIX shell. Set that way today, the variable has no effect and the generated cases run. Afterwards, LeSessao yields the branch 0001 and three actions, and only those are replayed.

As a second example, 0001 {Tipo::Sair, 0, 0, {}} names a kind that does not exist. The reader returns a message that names action 1 and quotes Tipo::Sair, and ASSERT_EQ stops the test there. This matters because a mistyped replay that quietly ran nothing would look like a fixed bug.

The tests should pin the text format without needing the screen, so they are plain TEST cases. One writes a session with every kind of action, with different indices and answers, and compares each member after reading it back. One fixes the exact text for a short session and for an empty one, because people paste it into regression cases. The last goes through malformed texts: no branch, a missing brace, an unknown kind, a bad or negative number, a missing list of answers and an unknown answer. None of them depends on how the screen behaves, and the property checks themselves stay as strict as they are.

@@ -16,7 +16,8 @@
 //
 // Cases, size and seed come from the environment so CI runs a bounded, repeatable number:
 // CADSERV_RC_CASES (default 25), CADSERV_RC_SIZE (most actions in a case, default 40) and
-// CADSERV_RC_SEED (a number, or "random").
+// CADSERV_RC_SEED (a number, or "random"). CADSERV_RC_REPLAY (a session as a failure prints it: the
+// branch, then its actions) replays that one session instead of the random ones.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -77,6 +78,51 @@
   os << "{Tipo::" << kNomesTipo[static_cast<int>(x.tipo)] << ", " << x.a << ", " << x.b << ", {";
   for (size_t i = 0; i < x.sim.size(); ++i) os << (i ? ", " : "") << (x.sim[i] ? "true" : "false");
   os << "}}";
+}
+
+// A session as text: the branch, then its actions as a regression case spells them.
+std::string TextoSessao(const std::string& filial, const std::vector<Acao>& acoes) {
+  std::ostringstream os;
+  os << filial;
+  for (size_t i = 0; i < acoes.size(); ++i) {
+    os << (i ? ", " : " ");
+    showValue(acoes[i], os);
+  }
+  return os.str();
+}
+
+// Reads a session written by TextoSessao; why it cannot be read, "" when it can.
+std::string LeSessao(const std::string& texto, std::string& filial, std::vector<Acao>& acoes) {
+  acoes.clear();
+  // Braces become words of their own and commas blanks, so the stream splits the text.
+  std::string limpo;
+  for (char c : texto) {
+    if (c == '{' || c == '}')
+      limpo += std::string(" ") + c + " ";
+    else
+      limpo += c == ',' ? ' ' : c;
+  }
+  std::istringstream is(limpo);
+  if (!(is >> filial) || filial == "{") return "falta a filial antes das ações";
+  for (std::string t; is >> t;) {
+    std::string onde = "ação " + std::to_string(acoes.size() + 1) + ": ";
+    Acao x;
+    std::string nome, abre;
+    if (t != "{" || !(is >> nome >> x.a >> x.b >> abre) || abre != "{")
+      return onde + "esperado {Tipo::Nome, a, b, {respostas}}";
+    auto tipo = std::find_if(std::begin(kNomesTipo), std::end(kNomesTipo),
+                             [&](const char* n) { return nome == std::string("Tipo::") + n; });
+    if (tipo == std::end(kNomesTipo)) return onde + "tipo desconhecido \"" + nome + "\"";
+    x.tipo = static_cast<Tipo>(tipo - std::begin(kNomesTipo));
+    if (x.a < 0 || x.b < 0) return onde + "índice negativo";
+    while (is >> t && t != "}") {
+      if (t != "true" && t != "false") return onde + "resposta desconhecida \"" + t + "\"";
+      x.sim.push_back(t == "true");
+    }
+    if (!(is >> t) || t != "}") return onde + "falta fechar a ação";
+    acoes.push_back(x);
+  }
+  return {};
 }
 
 constexpr const char* kMenus[] = {"mnuConfCard", "mnuCustPadr", "mnuTurnos",
@@ -427,6 +473,13 @@
 }  // namespace
 
 TEST_P(RandomActionsTest, NoSessionLosesOrChangesStoredDataUnasked) {
+  if (const char* texto = std::getenv("CADSERV_RC_REPLAY"); texto && *texto) {
+    std::string filial;
+    std::vector<Acao> acoes;
+    ASSERT_EQ(LeSessao(texto, filial, acoes), "") << "CADSERV_RC_REPLAY: " << texto;
+    EXPECT_EQ(Sessao(filial, acoes), "");
+    return;
+  }
   rc::detail::TestParams params;
   const char* semente = std::getenv("CADSERV_RC_SEED");
   params.seed = semente && std::string(semente) == "random" ? std::random_device{}()
@@ -436,12 +489,18 @@
   params.maxSize = Ambiente("CADSERV_RC_SIZE", 40);
   std::cerr << "random actions: seed " << params.seed << ", " << params.maxSuccess << " cases of at most "
             << params.maxSize << " actions\n";
+  // The last session that failed: once rapidcheck is done shrinking, the one it reports.
+  std::string repetir;
   auto resultado = rc::detail::checkTestable(
-      [this] {
+      [this, &repetir] {
         std::string filial = *rc::gen::element(std::string("0001"), std::string("0003"));
         auto acoes = *rc::gen::container<std::vector<Acao>>(GeraAcao());
+        // Kept before the session runs, so that one that throws is kept too.
+        std::string anterior = repetir;
+        repetir = TextoSessao(filial, acoes);
         NovoCaso();
         std::string falha = Sessao(filial, acoes);
+        if (falha.empty()) repetir = anterior;
         RC_ASSERT(falha == std::string());
       },
       rc::detail::TestMetadata{}, params);
@@ -449,7 +508,7 @@
   if (resultado.match(falha)) {
     std::ostringstream os;
     rc::detail::printResultMessage(resultado, os);
-    ADD_FAILURE() << os.str();
+    ADD_FAILURE() << os.str() << "\nreplay it with CADSERV_RC_REPLAY='" << repetir << "'\n";
   }
 }
 
@@ -503,6 +562,51 @@
             "");
 }
 
+// ---------------------------------------------------------------- sessions as text
+
+// Every kind of action, with its indices and answers, survives the way out and back.
+TEST(RandomActionsTextTest, ASessionReadsBackAsItWasWritten) {
+  std::vector<Acao> acoes;
+  for (int t = 0; t < static_cast<int>(std::size(kNomesTipo)); ++t)
+    acoes.push_back({static_cast<Tipo>(t), t % 12, 59 - t, {t % 2 == 0, t % 3 == 0}});
+  acoes.push_back({Tipo::Cancelar, 0, 0, {}});
+  std::string filial;
+  std::vector<Acao> lidas;
+  ASSERT_EQ(LeSessao(TextoSessao("0003", acoes), filial, lidas), "");
+  EXPECT_EQ(filial, "0003");
+  ASSERT_EQ(lidas.size(), acoes.size());
+  for (size_t i = 0; i < acoes.size(); ++i) {
+    EXPECT_TRUE(lidas[i].tipo == acoes[i].tipo) << i;
+    EXPECT_EQ(lidas[i].a, acoes[i].a) << i;
+    EXPECT_EQ(lidas[i].b, acoes[i].b) << i;
+    EXPECT_TRUE(lidas[i].sim == acoes[i].sim) << i;
+  }
+}
+
+// The actions can be pasted into a regression case; a session without any is its branch alone.
+TEST(RandomActionsTextTest, ASessionIsWrittenAsARegressionCaseSpellsIt) {
+  EXPECT_EQ(TextoSessao("0001", {{Tipo::Menu, 1, 0, {}}, {Tipo::Cancelar, 0, 0, {true, false}}}),
+            "0001 {Tipo::Menu, 1, 0, {}}, {Tipo::Cancelar, 0, 0, {true, false}}");
+  EXPECT_EQ(TextoSessao("0001", {}), "0001");
+  std::string filial;
+  std::vector<Acao> acoes;
+  EXPECT_EQ(LeSessao("0001", filial, acoes), "");
+  EXPECT_EQ(filial, "0001");
+  EXPECT_TRUE(acoes.empty());
+}
+
+// A mistyped session must not pass for one that ran.
+TEST(RandomActionsTextTest, AMalformedSessionIsRefused) {
+  for (const char* texto :
+       {"", "{Tipo::Menu, 0, 0, {}}", "0001 Tipo::Menu", "0001 {Tipo::Sair, 0, 0, {}}", "0001 {Tipo::Menu, x, 0, {}}",
+        "0001 {Tipo::Menu, -1, 0, {}}", "0001 {Tipo::Menu, 0, 0}", "0001 {Tipo::Menu, 0, 0, {sim}}",
+        "0001 {Tipo::Menu, 0, 0, {true}"}) {
+    std::string filial;
+    std::vector<Acao> acoes;
+    EXPECT_NE(LeSessao(texto, filial, acoes), "") << texto;
+  }
+}
+
 CADSERV_SCREEN_SUITE(RandomActionsTest);
 
 }  // namespace cad::test
